The install-queue tests never make a write fail. They check that bad requests are refused, but mostly not what is left in the queue afterwards. The server promises that the files of one call are queued together or not at all, with earlier queued copies intact. A half-written queue would put a mixed set of databases on a handheld at the next HotSync.

Please cover that promise for both kinds of queue when creating, keeping aside, replacing or filling a file fails. The existing refusals should also show an untouched queue, and a retry after a failed write should succeed.

The queue tests check two things today: a good call puts the right bytes in place, and a bad call throws StoreError. The checks for an unknown user, for a name such as "../x" and for "gone.pdb" stop at the exception. If the server threw and also damaged the queue, those lines would still pass.

The contract is stronger than that. PalmInstallFiles is declared to queue the files as one unit, and on failure the queue holds exactly what it held before. It also has an overload that takes a FileSink, meant for tests that make a step fail. The tests I am extending call only the forms without a sink, so this is the gap I want to close.

The cost of a regression here is concrete. The nine databases of a plan belong together, and a queue with one new file beside one old file would install a mixed plan. An exception alone does not tell the user that this has happened, so the test has to look at the folder and not only at the throw.

The tool for failing a step already exists. FailingSink fails the n-th create, keep or replace, and its FullDisk mode lets half of the bytes land before it throws. snapshot() returns every file of a folder with its bytes, hidden ones included, so a forgotten temporary file shows up as well as a changed queued copy. I use both instead of writing a new fake.

The comparison is the same in every case, so I put it in one helper, refusalFault. It takes a snapshot, queues through the given sink, and returns an empty string only when a StoreError came and the folder is unchanged. Otherwise it returns a short text, either "the files were queued" or "the queue changed". I prefer this to a bool, because QCOMPARE then prints which half of the promise broke.

The four failing operations go into a small table, kSteps, and the two new tests use it through addRows and currentRow. A failure then names its row, for example "replace". A plain loop over the operations would be shorter, but a failing check inside it would not say which operation was active.

For the folder queue I use two files and fail both the first and the second call of each operation. Take replace with n equal to 2, when both files are already queued with their own names as contents and the sources now hold "newer". The first file has probably been moved into place when the second move fails. The folder must still hold "VowlGuestDB.pdb" and "VowlineDB.pdb" as contents, and not "newer" in one of them. The present lines have no case that reaches this state.

The same test also starts from a queue that holds nothing. There the rollback has no old copy to restore, so a file already moved has to disappear again. The keep operation is skipped in that round, since there is no earlier copy to keep aside and the sink would never be asked to fail. Without the skip, that row would report that the files were queued, which would be correct behaviour and a wrong test.

The list queue is different, because two queued paths end up in one file, jpilot.install. Only that file is rewritten, so I fail only the first call of each operation. The list starts with "/old/file.prc", and after each failure the whole folder must be byte for byte as before.

After the failures, both tests repeat the call with the ordinary sink. This matters because a leftover journal or temporary name could leave the visible files correct and still block the next attempt. For the folder queue I expect exactly two files, both holding "newer". For the list I expect the old line first, three line breaks in total, and each new path on one line. I do not fix the order of the two new paths, because the contract does not state it.

The existing refusals are sharpened in place, and none of their exceptions is dropped. Before the refused users are tried, the source file is rewritten to "never queued", so a wrongly queued copy would differ from the "new guests" already there. With identical contents, the snapshot comparison could miss such a write. The missing file gets a second case in which a readable file comes first and "gone.pdb" second. Under the present lines only the single missing file is tried, so a server that queued the readable file before noticing the missing one would pass.

I replace the count of one file in the Install folder with a comparison of names taken from snapshot(). The present count uses QDir::Files, which does not list hidden files, so a leftover with a leading dot would go unnoticed. The new check still demands a single file, and in addition it demands the right name and nothing hidden beside it.

Three smaller cases belong to the same promise. The list queue gets an unknown user, with a file that is not yet in the list, so that a wrong append would show. The path with a control character is also tried as the first of the two files, because today it always comes last. Where the list is a link loop, a call with two files must leave the folder as it was, beside the present check that the path has not become a regular file.

I leave out failures of remove and of the folder sync. The Any mode of the sink could hit them, but they may fall in the cleanup after the new files are in place, and I would have to check what the program promises there. Killing the process halfway is a separate matter too, since it concerns recovery and not rollback. The program itself needs no change for any of this; the tests only hold it to what its declarations already state.

@@ -25,7 +25,38 @@
         writeAll(path, name);
         return path;
     }
-};
+    QStringList files(std::initializer_list<const char *> names) {
+        QStringList paths;
+        for (const char *name : names)
+            paths << file(name);
+        return paths;
+    }
+};
+
+// The steps of writing a queue that are made to fail, one test row each.
+struct Step {
+    const char *name;
+    FailingSink::Op op;
+};
+const Step kSteps[] = {
+    {"create", FailingSink::Op::Create},
+    {"keep", FailingSink::Op::Keep},
+    {"replace", FailingSink::Op::Replace},
+    {"full disk", FailingSink::Op::FullDisk},
+};
+
+// Queues `files`, which must throw StoreError and leave `folder`, where the queue is, with
+// exactly the files it held. Empty when it did, else what went wrong.
+QString refusalFault(const TB4Server &server, const QString &user, const QStringList &files,
+                     const QString &folder, FileSink &sink) {
+    const auto before = snapshot(folder);
+    try {
+        server.PalmInstallFiles(user, files, sink);
+    } catch (const StoreError &) {
+        return snapshot(folder) == before ? QString() : QStringLiteral("the queue changed");
+    }
+    return QStringLiteral("the files were queued");
+}
 
 } // namespace
 
@@ -65,11 +96,12 @@
 
     // A file queued again replaces the queued copy; a user name in another letter case finds
     // the user's own folder; an unknown user, a name that leaves the folder and a missing file
-    // are refused.
+    // are refused, and the queue stays as it was.
     void palmDesktopQueue() {
         Places places(nullptr);
         const QString root = makePalmDesktop(places.palm, {"Romeo"}, {});
-        const QString queued = root + QStringLiteral("/Romeo/Install/VowlGuestDB.pdb");
+        const QString install = root + QStringLiteral("/Romeo/Install");
+        const QString queued = install + QStringLiteral("/VowlGuestDB.pdb");
         TB4Server server(HotSyncLocations{root, QString()});
         const QString file = places.file("VowlGuestDB.pdb");
         server.PalmInstallFile(QStringLiteral("Romeo"), file);
@@ -77,11 +109,44 @@
         writeAll(file, "new guests");
         server.PalmInstallFile(QStringLiteral("ROMEO"), file);
         QCOMPARE(readAll(queued), QByteArray("new guests"));
-        QCOMPARE(QDir(root + QStringLiteral("/Romeo/Install")).entryList(QDir::Files).size(), 1);
+        const auto before = snapshot(install);
+        QCOMPARE(before.keys(), QStringList{"VowlGuestDB.pdb"}); // and nothing hidden beside it
+        writeAll(file, "never queued");
         for (const char *user : {"Tybalt", "../x"})
             QVERIFY_THROWS_EXCEPTION(StoreError, server.PalmInstallFile(user, file));
-        QVERIFY_THROWS_EXCEPTION(StoreError,
-                                 server.PalmInstallFile("Romeo", places.dir.filePath("gone.pdb")));
+        const QString gone = places.dir.filePath("gone.pdb");
+        QVERIFY_THROWS_EXCEPTION(StoreError, server.PalmInstallFile("Romeo", gone));
+        QCOMPARE(snapshot(install), before);
+        FileSink disk;
+        QCOMPARE(refusalFault(server, "Romeo", {file, gone}, install, disk), QString());
+    }
+
+    // The files of one call are queued together or not at all: whether the step fails for the
+    // first file or the second, an empty queue stays empty and earlier copies stay as they
+    // were. The same call then goes through.
+    void palmDesktopQueuesAllOrNone_data() { addRows(kSteps); }
+    void palmDesktopQueuesAllOrNone() {
+        const Step &step = currentRow(kSteps);
+        Places places(nullptr);
+        const QString root = makePalmDesktop(places.palm, {"Romeo"}, {});
+        const QString install = root + QStringLiteral("/Romeo/Install");
+        TB4Server server(HotSyncLocations{root, QString()});
+        const QStringList files = places.files({"VowlGuestDB.pdb", "VowlineDB.pdb"});
+        for (const bool queuedBefore : {false, true}) {
+            if (queuedBefore) {
+                server.PalmInstallFiles("Romeo", files);
+                for (const QString &file : files)
+                    writeAll(file, "newer");
+            } else if (step.op == FailingSink::Op::Keep) {
+                continue; // an empty queue has no copy to keep aside
+            }
+            for (const int n : {1, 2}) {
+                FailingSink sink(step.op, n);
+                QCOMPARE(refusalFault(server, "Romeo", files, install, sink), QString());
+            }
+        }
+        server.PalmInstallFiles("Romeo", files);
+        QCOMPARE(snapshot(install).values(), QList<QByteArray>(2, "newer"));
     }
 
     // J-Pilot's install list gains the file's path once, on a line of its own.
@@ -94,6 +159,28 @@
         server.PalmInstallFile(QStringLiteral("Jane Doe"), file);
         QCOMPARE(readAll(places.jp + QStringLiteral("/jpilot.install")),
                  QByteArray("/old/file.prc\n") + file.toUtf8() + '\n');
+        FileSink disk; // an unknown user leaves the list alone
+        QCOMPARE(refusalFault(server, "Tybalt", {places.file("VowlGuestDB.pdb")}, places.jp, disk),
+                 QString());
+    }
+
+    // The install list gains the paths of one call together or, when writing it fails, none
+    // of them. The same call then goes through.
+    void jpilotQueuesAllOrNone_data() { addRows(kSteps); }
+    void jpilotQueuesAllOrNone() {
+        Places places("user Jane\n");
+        const QString list = places.jp + QStringLiteral("/jpilot.install");
+        writeAll(list, "/old/file.prc\n");
+        TB4Server server(HotSyncLocations{QString(), places.jp});
+        const QStringList files = places.files({"VowlGuestDB.pdb", "VowlineDB.pdb"});
+        FailingSink sink(currentRow(kSteps).op, 1); // two paths, but one file to write
+        QCOMPARE(refusalFault(server, "Jane", files, places.jp, sink), QString());
+        server.PalmInstallFiles("Jane", files);
+        const QByteArray lines = readAll(list);
+        QVERIFY(lines.startsWith("/old/file.prc\n"));
+        QCOMPARE(lines.count('\n'), 3);
+        for (const QString &file : files)
+            QCOMPARE(lines.split('\n').count(file.toUtf8()), 1);
     }
 
     // J-Pilot's install list holds one path a line: a folder whose name holds a line break
@@ -119,11 +206,18 @@
                 QVERIFY(e.description().contains(QStringLiteral("line break")));
             }
             QCOMPARE(snapshot(places.jp), before);
+            FileSink disk; // the same with the refused path first
+            QCOMPARE(refusalFault(server, "Jane",
+                                  {folder + QStringLiteral("/VowlGuestDB.pdb"),
+                                   places.file("VowlineDB.pdb")},
+                                  places.jp, disk),
+                     QString());
         }
     }
 
     // Whatever stands in place of a HotSync file is never read unless it is a regular file:
-    // the user files then read as "no user", the install list refuses the queue at once.
+    // the user files then read as "no user", the install list refuses the queue at once and
+    // its folder stays as it was.
     void hostileFiles() {
         for (const auto &[name, shape] : {std::pair{"LastHotSync.txt", "fifo"},
                                           {"jpilot.rc", "link to /dev/zero"},
@@ -139,6 +233,9 @@
             if (file == u"jpilot.install") {
                 QVERIFY_THROWS_EXCEPTION(
                     StoreError, server.PalmInstallFile("Bea", places.file("VowlineDB.pdb")));
+                const QStringList files = places.files({"VowlGuestDB.pdb", "VowlineDB.pdb"});
+                FileSink disk;
+                QCOMPARE(refusalFault(server, "Bea", files, places.jp, disk), QString());
                 QVERIFY(SafeFile::probe(path) != SafeFile::Kind::Regular);
                 continue;
             }
